A request to the sandbox that is refused with 401, or for its content type, gets the same message whatever the actual mistake is. A missing Authorization header, a repeated one, a lowercase "bearer" and an outdated app token all read alike, and so do a missing, a repeated and a wrong Content-Type. Developers who integrate against the sandbox have to guess which one applies. Please have both messages go on to say what is wrong with the request at hand. The present sentences should stay at the start, the status and error codes should not change, and what the client sent must not be repeated.

The 401 refusal in `PlatformAPI::answer` has one fixed message: "The request needs one Authorization header: Bearer and an app token in force." It is a correct statement of the rule, but `isAuthorized` returns false for four different mistakes: no header, several headers, a value that does not start with `kBearer`, and a token that `appTokens_` does not contain. The boolean drops that distinction, so the message cannot express it.

The content type has the same problem. `isForm` returns false when the number of Content-Type headers is not 1, and also when the single value is not `kFormContentType` once everything from the semicolon on and trailing spaces are gone. The refusal then says only that the content type must be `application/x-www-form-urlencoded`. A developer whose HTTP client sends the header twice, with the right value both times, reads a demand that the request seems to meet already.

The cause in both cases is the return type, so I let the checks return a text that describes the fault, empty when there is none. `isForm` becomes `contentTypeFault`, and a new `authorizationFault` covers the checks on the Authorization header that need no token lookup. Both have to report a wrong number of headers, so a small `countFault` words that for either name. It tells zero from several, and gives the number when there are several.

`isAuthorized` is a member that the class declares as returning `bool`, so its signature has to stay. It can still call `authorizationFault` first and return false when the text is not empty. After that, exactly one value exists and it starts with `kBearer`, so the existing `values.front().substr(kBearer.size())` remains safe. This keeps the header rules in one place: if `answer` had its own copy of them for the message, the explanation could drift away from the decision.

In `answer`, a failed authorization with an empty fault text can only mean that the token lookup failed, and that case gets its own sentence about the token. `answer` calls `authorizationFault` a second time on this path, but the function reads only the request, so it gives the same result as inside `isAuthorized`. The lookup itself happens only once, under the lock. An app token that another thread records in the meantime therefore cannot produce a contradictory message.

Take a member token request with the header `Authorization: bearer app-12`. Today the message is just the fixed sentence, exactly as it would be with no header at all. With the new code that sentence is followed by "The Authorization header does not start with Bearer, capitalized so, and one space." Without the header the addition is "The request has no Authorization header." With `Bearer app-12`, where `app-12` was never handed out, it is "The token after Bearer and one space is not in force." That wording also helps with two spaces after Bearer: the second space then counts as part of the token, and the sentence names the one space that is expected.

For the content type, take a POST with `Content-Type: application/json`. Today it gets "The content type must be application/x-www-form-urlencoded." and afterwards the same sentence plus "The Content-Type header names another type." Two headers give "The request has 2 Content-Type headers." instead. The value `application/x-www-form-urlencoded ; charset=utf-8` is still accepted, because the cut at the semicolon and the trimming of spaces stay as they are.

I considered quoting the offending value, which would be even more direct, but decided against it. An Authorization value may be a real secret that was sent to the sandbox by mistake, and it should not turn up in an answer that is kept for tests. A header value can also hold bytes that are not valid UTF-8, which the JSON library probably refuses to dump. The new sentences therefore contain only fixed text, the header name and a count.

The fault of the content type is computed once at the top of `answer`, where the form is decoded, and used again at the later refusal. The form is still decoded before the other checks, and no check changes its place, so a request with several mistakes gets the same status and error code as before. The 401 answer also keeps its `WWW-Authenticate` header. What a client does notice is the longer message, and a test that compares either message in full would have to allow for the addition, so I keep the old sentence unchanged at the start.

Tests should cover the four authorization mistakes and the three content type mistakes, each checking the status, the error code, the old sentence and the sentence that follows it. One more should confirm that a token sent in a refused request does not occur in the answer's body. Accepted requests deserve a check too: an app token in force and a form type with a charset must both still get through.

@@ -92,15 +92,38 @@
     return values;
 }
 
-// Exactly one Content-Type is required. Anything from ';' on, such as a charset, is ignored, and
-// trailing spaces are trimmed, so "application/x-www-form-urlencoded ; charset=utf-8" matches.
-bool isForm(const Exchange& request) {
+// The texts of the following faults never repeat a header's value, which may be a secret.
+
+/// What is wrong with the number of headers of this name, or nothing if there is exactly one.
+std::string countFault(std::string_view name, std::size_t count) {
+    if (count == 1) return {};
+    if (count == 0) return "The request has no " + std::string(name) + " header.";
+    return "The request has " + std::to_string(count) + " " + std::string(name) + " headers.";
+}
+
+/// What is wrong with the content type, or nothing if it is that of a form.
+std::string contentTypeFault(const Exchange& request) {
+    // Exactly one Content-Type is required. Anything from ';' on, such as a charset, is ignored, and
+    // trailing spaces are trimmed, so "application/x-www-form-urlencoded ; charset=utf-8" matches.
     const auto types = headerValues(request, "Content-Type");
-    if (types.size() != 1) return false;
+    if (types.size() != 1) return countFault("Content-Type", types.size());
     std::string_view type = types.front().substr(0, types.front().find(';'));
     while (type.ends_with(' '))
         type.remove_suffix(1);
-    return isEqualWithoutCase(type, kFormContentType);
+    if (!isEqualWithoutCase(type, kFormContentType)) return "The Content-Type header names another type.";
+    return {};
+}
+
+/// What is wrong with the authorization, or nothing if only its token remains to be looked up.
+std::string authorizationFault(const Exchange& request) {
+    // Exactly one Authorization header is required. "Bearer " must match case and the single space
+    // exactly.
+    const auto values = headerValues(request, "Authorization");
+    if (values.size() != 1) return countFault("Authorization", values.size());
+    if (!values.front().starts_with(kBearer)) {
+        return "The Authorization header does not start with Bearer, capitalized so, and one space.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
 Answer PlatformAPI::answer(Exchange& request, const std::string& body) {
     // The form is decoded before any check, so the request carries its parameters whatever the
     // answer is.
-    auto form = isForm(request) ? decodedForm(body) : std::nullopt;
+    const std::string typeFault = contentTypeFault(request);
+    auto form = typeFault.empty() ? decodedForm(body) : std::nullopt;
     const bool isWellFormed = form.has_value();
     if (isWellFormed) request.parameters = *std::move(form);
 
@@ -130,18 +154,21 @@
         return answer;
     }
     if (endpoint->needsAuthorization && !isAuthorized(request)) {
+        // Where the header has no fault, it was the lookup of the token that failed.
+        std::string fault = authorizationFault(request);
+        if (fault.empty()) fault = "The token after Bearer and one space is not in force.";
         Answer answer =
             refusal(401, "unauthorized",
-                    "The request needs one Authorization header: Bearer and an app token in force.");
+                    "The request needs one Authorization header: Bearer and an app token in force. " + fault);
         answer.headers.emplace_back("WWW-Authenticate", "Bearer");
         return answer;
     }
     if (path.size() != request.target.size()) {
         return refusal(400, "invalid_request", "Parameters belong in the body, not in a query.");
     }
-    if (!isForm(request)) {
+    if (!typeFault.empty()) {
         return refusal(400, "invalid_request",
-                       "The content type must be " + std::string(kFormContentType) + ".");
+                       "The content type must be " + std::string(kFormContentType) + ". " + typeFault);
     }
     if (!isWellFormed) return refusal(400, "invalid_request", "The body is not a well-formed form.");
     if (const std::string fault = formFault(*endpoint, request.parameters); !fault.empty()) {
@@ -190,10 +217,9 @@
 }
 
 bool PlatformAPI::isAuthorized(const Exchange& request) const {
+    if (!authorizationFault(request).empty()) return false;
+    // Without a fault there is exactly one value, and it starts with `kBearer`.
     const auto values = headerValues(request, "Authorization");
-    // Exactly one Authorization header is required. "Bearer " must match case and the single space
-    // exactly.
-    if (values.size() != 1 || !values.front().starts_with(kBearer)) return false;
     const std::lock_guard lock(mutex_);
     // `std::less<>` lets the set look up the string_view without making a string.
     return appTokens_.contains(values.front().substr(kBearer.size()));
